When an owner or writer refusal check in the Windows trust rule test fails, the output does not show what the rule answered. Descriptor text that Windows rejects yields only a bare error number. Failures should show the actual verdict, or the rejected text with the system's explanation, so the cause is clear from the log.

Verdict turns SDDL text into a descriptor and hands it to win32::TrustFailure. If the conversion fails, EXPECT_TRUE records the failure with only the number from GetLastError, and the function carries on. TrustFailure then gets a null descriptor, so whatever it returns, or a crash inside it, obscures the real cause, which is a mistake in the test's own text. The refusal checks have a related gap: they compare the result of find with std::string::npos, so a failure prints the expression and two equal numbers, but not the string that was searched.

I stop Verdict as soon as the conversion fails. ADD_FAILURE names the SDDL and the explanation from win32::SystemMessage, which also includes the error code. I read GetLastError into a local first, because building the message may make calls that overwrite it. ADD_FAILURE is the right macro here, because ASSERT_TRUE needs a function returning void and Verdict returns a string. The returned "no descriptor" is only a placeholder: the test has already failed by then, even where a caller merely expects a non-empty verdict.

For the refusals, I keep each verdict in a local, search it for the same words as before, and stream it on failure. I considered a shared matcher, but two checks do not justify one. The quotes around the verdict matter, because the most likely wrong answer is an empty string, which would otherwise be invisible. ProgramText also replaces the character-by-character narrowing of the SDDL in the loop.

Suppose the rule wrongly accepted the writer (A;;FW;;;BU). Today the output gives the SDDL and two npos values; afterwards the SDDL is followed by gave: "". If that entry were mistyped with an unknown right such as FQ, today there is a number and then a call with a null descriptor; afterwards there is one clear failure quoting the text, followed by the loop's own failure showing "no descriptor". The inputs and expected words stay as they are, so the checks pass in the same cases as today.

@@ -42,9 +42,12 @@
 // The rule's verdict on a descriptor: empty when it holds.
 std::string Verdict(const std::wstring& sddl, bool folder, bool target) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                        nullptr))
-        << ::GetLastError();
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        // A mistake in the test's own text, not a verdict: there is nothing for the rule to read.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no descriptor from " << win32::ProgramText(sddl) << ": " << win32::SystemMessage(error);
+        return "no descriptor";
+    }
     const Sid me(kMe);
     const auto failure = win32::TrustFailure(descriptor, me.get(), folder, target);
     ::LocalFree(descriptor);
@@ -60,14 +63,15 @@
     EXPECT_EQ(Verdict(L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;0x1200a9;;;WD)",
                       true, false),
               "");
-    EXPECT_NE(Verdict(L"O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;S-1-5-21-1-2-3-1002)", false, true).find("belongs to "
-                                                                                                  "S-1-5-21-1-2-3-1002"),
-              std::string::npos);
+    const std::string notMine = Verdict(L"O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;S-1-5-21-1-2-3-1002)", false, true);
+    EXPECT_NE(notMine.find("belongs to S-1-5-21-1-2-3-1002"), std::string::npos) << "gave: \"" << notMine << '"';
     // Others who may change the file, its permissions or its owner, or remove it.
     for (const wchar_t* writer : {L"(A;;FA;;;WD)", L"(A;;FW;;;BU)", L"(A;;GW;;;AU)", L"(A;;0x00010000;;;BU)",
                                   L"(A;;0x00040000;;;S-1-5-21-1-2-3-1002)", L"(A;;0x00000002;;;BU)"}) {
         const std::wstring sddl = mine + L"D:P(A;;FA;;;" + kMe + L")" + writer;
-        EXPECT_NE(Verdict(sddl, false, true).find("other users"), std::string::npos) << std::string(sddl.begin(), sddl.end());
+        const std::string verdict = Verdict(sddl, false, true);
+        EXPECT_NE(verdict.find("other users"), std::string::npos)
+            << win32::ProgramText(sddl) << " gave: \"" << verdict << '"';
     }
     // Reading and running are nobody's harm.
     EXPECT_EQ(Verdict(mine + L"D:P(A;;0x1200a9;;;WD)(A;;FA;;;" + kMe + L")", false, true), "");
